The disk-full test fills the log disk once and frees it once. It would miss a log writer that recovers from the first full disk but not from the next. It also never looks again at the lines logged before the disk filled, so losing them would go unnoticed. And when lines are cut, the failure shows only the start of access.log, which need not contain a cut line. The test should cover a disk that fills and empties several times under one running server, confirm that earlier log lines survive, and show a cut line when there is one.

The test has one pass through the fault. It logs the call for "before-full", fills the tmpfs, makes 300 calls, removes the filler, and waits for the line of "after-full". After that it checks that the process still exists and that the access log has no cut line. That covers the first transition from space to no space and back, and nothing after it.

A real log disk that fills once tends to fill again, because whatever filled it is still running. State that a failed write leaves in the writer, such as a wrong file offset or a piece of a line that still has to be cut off, may show only when the next failure meets it. So I want the same server to go through the fault three times, with all the existing checks except the process check made in each round.

The second gap is about lines that were already safe. "before-full" is looked for once, before `disk.Fill()`, and never again. Suppose the log holds the single line `{"n":"before-full"}`, and a faulty writer recovers by emptying the file and then writing `{"n":"after-full"}`. Under the present lines "after-full" is found, `broken` is 0, and the test passes although a line has been lost.

To catch that, I read the whole access log into `kept` at the start of each round, and once writing has resumed I require the log to start with exactly that text. In the example the log then holds only the "after-full" line, `starts_with(kept)` is false, and the test fails. A prefix comparison is stricter than looking for names again: it also covers the order and the bytes of every earlier line, including whatever lines went into the log in the rounds before.

The comparison is sound because the log is only appended to while the test runs. `kept` is read when the last awaited line, "before-full" or the previous round's "after-full" line, has been seen in the file. A daily rotation at midnight could probably upset it, but the existing size check and the search for "after-full" depend on the same file staying in place, so this is no new kind of exposure.

The third weakness is the failure message. `JsonLines` counts the bad lines but does not say which they are, and the message prints `substr(0, 4096)` of the file. If a cut line begins at byte 5000, the message shows 4096 bytes of good lines and none of the bad one. With three rounds in one file, a cut line is even more likely to lie past that limit.

I therefore turn the helper round, so that it returns the bad lines and counts all lines through `total`. For a text of two lines, `{"a":1}` and `{"b":`, the present helper returns both lines and sets `broken` to 1. The new one returns a vector holding just `{"b":` and sets `total` to 2. The message then gives both numbers and the first bad line. `broken.front()` is safe there, because gtest evaluates the streamed message only when the expectation fails, and then the vector is not empty.

The helper also takes the text instead of the path. The round needs the log's content for the prefix check anyway, and with a single read both checks judge the same bytes. The final summary line moves into the loop for the same reason, so each round reports its own totals.

I considered a second test for the repeated case. It would need the database, the tmpfs, the server and the `search` lambda again, so either the set-up is copied or it all moves into a fixture. A loop in the existing test needs neither, and the first round is still the present scenario with its 300 calls. The cost is that a failure must say which round it belongs to, which `SCOPED_TRACE` does. The round number also goes into the names of the calls; without it, "after-full" from round one would satisfy the wait in round two at once.

Repeating the fault only means something if the space really comes back. `Fill` already reports whether the disk is full, but `Free` returns nothing. I let `Free` return whether the filler was removed and blocks are available again, and the loop asserts it. Both functions need the same `statvfs` question, so it goes into a private `FreeBlocks`, which returns -1 on failure. That value satisfies neither `== 0` in `Fill` nor `> 0` in `Free`, so a failed query counts as a failure in both, as it does in `Fill` today.

The small disk has room for three rounds. While it is full, the existing bound lets access.log grow by at most 4096 bytes, so three rounds add at most three such pages plus the few lines written while there is space, against 256k in total. The filler takes whatever is left each time, and `std::ofstream` creates it anew after it was removed. The bound is measured from a `full_size` taken afresh in each round, so growth in earlier rounds does not count against later ones.

I deliberately do not check for whole lines while the disk is still full. A writer may repair a cut line only when it next manages to write, and the present test makes no promise about that moment. The check therefore stays after the line that proves writing has resumed. Standard error is likewise compared only across the full phase of each round, as now, so nothing new is demanded of the server when space returns.

The wait for a line in the log is now needed in two places, so it becomes the `logged` lambda, which keeps the same `Eventually` and the same search in the file. The process check with `kill` stays after the loop. What the test should pin down in every round is this: calls succeed, the log stays within its bound, standard error is silent, the new line arrives, the old text is intact, and no line is cut.

@@ -1,7 +1,7 @@
 // The log folder's disk full, through the real binary writing its log files onto a small
 // tmpfs of the test's own: calls go on being served while no line fits, the write errors
 // are dropped as log files' write errors are (no report, no crash), and writing resumes
-// with whole lines once space returns.
+// with whole lines, behind those written before, each time space returns.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -49,27 +49,34 @@
     std::ofstream out(path() + "/filler", std::ios::binary);
     std::string block(4096, 'x');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
-    struct statvfs vfs {};
-    return statvfs(path().c_str(), &vfs) == 0 && vfs.f_bavail == 0;
+    return FreeBlocks() == 0;
   }
-  void Free() { fs::remove(path() + "/filler"); }
+  // Removes that file, so that the disk can be filled again; true when blocks are left.
+  bool Free() { return fs::remove(path() + "/filler") && FreeBlocks() > 0; }
 
  private:
+  // The blocks left for new data; -1 when the disk cannot be asked.
+  long FreeBlocks() const {
+    struct statvfs vfs {};
+    if (statvfs(path().c_str(), &vfs) != 0) return -1;
+    return static_cast<long>(vfs.f_bavail);
+  }
+
   TempDir dir_;
   bool mounted_ = false;
   std::string error_;
 };
 
-// The lines of a log file; `broken` counts those that are not whole JSON objects.
-std::vector<std::string> JsonLines(const std::string& path, int* broken) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
-  *broken = 0;
+// The lines of a log's `text` that are not whole JSON objects; `total` counts all its lines.
+std::vector<std::string> BrokenLines(const std::string& text, int* total) {
+  std::vector<std::string> broken;
+  std::istringstream in(text);
+  *total = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!nlohmann::json::accept(line)) ++*broken;
-    lines.push_back(line);
+    ++*total;
+    if (!nlohmann::json::accept(line)) broken.push_back(line);
   }
-  return lines;
+  return broken;
 }
 
 TEST(DiskFullTest, ServingGoesOnAndLogLinesResumeWhenSpaceReturns) {
@@ -94,29 +101,44 @@
     return stub->SearchTv(&ctx, req, &reply);
   };
   const std::string access = disk.path() + "/logs/access.log";
+  // Whether the access line of the call for `name` reaches the log.
+  auto logged = [&](const std::string& name) {
+    return Eventually([&] { return ReadFile(access).find(name) != std::string::npos; });
+  };
   ASSERT_TRUE(search("before-full").ok());
-  ASSERT_TRUE(
-      Eventually([&] { return ReadFile(access).find("before-full") != std::string::npos; }));
+  ASSERT_TRUE(logged("before-full"));
 
-  ASSERT_TRUE(disk.Fill());
-  const std::string stderr_before = process.child().Stderr();
-  const size_t full_size = fs::file_size(access);
-  for (int i = 0; i < 300; ++i) {
-    grpc::Status status = search("while-full-" + std::to_string(i));
-    ASSERT_TRUE(status.ok()) << i << ": " << status.error_message();
+  // Several rounds under one server: what a failed write leaves behind in the writer may
+  // show only when the disk fills the next time.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string tag = std::to_string(round);
+    SCOPED_TRACE("round " + tag);
+    const std::string kept = ReadFile(access);
+    ASSERT_TRUE(disk.Fill());
+    const std::string stderr_before = process.child().Stderr();
+    const size_t full_size = fs::file_size(access);
+    for (int i = 0; i < 300; ++i) {
+      grpc::Status status = search("while-full-" + tag + "-" + std::to_string(i));
+      ASSERT_TRUE(status.ok()) << i << ": " << status.error_message();
+    }
+    // Whatever still fitted in the last page went in; nothing more, and no report of it.
+    EXPECT_LE(fs::file_size(access), full_size + 4096);
+    EXPECT_EQ(process.child().Stderr(), stderr_before);
+
+    ASSERT_TRUE(disk.Free());
+    ASSERT_TRUE(search("after-full-" + tag).ok());
+    EXPECT_TRUE(logged("after-full-" + tag));
+    const std::string text = ReadFile(access);
+    EXPECT_TRUE(text.starts_with(kept)) << "lines from before the disk filled are lost";
+    int total = 0;
+    const std::vector<std::string> broken = BrokenLines(text, &total);
+    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << total
+                                << " lines cut by the full disk, the first:\n"
+                                << broken.front();
+    std::cout << "round " << tag << ": " << total << " access lines, " << broken.size()
+              << " cut\n";
   }
-  // Whatever still fitted in the last page went in; nothing more, and no report of it.
-  EXPECT_LE(fs::file_size(access), full_size + 4096);
-  EXPECT_EQ(process.child().Stderr(), stderr_before);
-
-  disk.Free();
-  ASSERT_TRUE(search("after-full").ok());
-  EXPECT_TRUE(Eventually([&] { return ReadFile(access).find("after-full") != std::string::npos; }));
   EXPECT_EQ(kill(process.child().pid(), 0), 0);
-  int broken = 0;
-  std::vector<std::string> lines = JsonLines(access, &broken);
-  EXPECT_EQ(broken, 0) << "lines cut by the full disk:\n" << ReadFile(access).substr(0, 4096);
-  std::cout << lines.size() << " access lines, " << broken << " cut\n";
 }
 
 }  // namespace
